The desktop tests for the options table and the summary pane should show which option an action works on. Today the context menu test saves the same option three times and then checks the number left, so removing the wrong one would pass. Answering No is not checked to keep the saved options, and paging is checked only backwards, never at either end. We want cases for removal from the menu and with Delete, for refusing a removal, and for paging both ways up to the first and last option, so that acting on a wrong option makes a test fail.

The weakness is easiest to see in the context menu test. It calls `save(3)`, and the loop in `save` only presses `theResults.cmdSaveResult` again and again. Nothing moves to another option between two presses, so all three entries in `summaryResults` come from the same shown option. After the menu has removed one, the only check on the result is that `saved.size()` is 2.

Take three saved entries and a menu opened on option #2. If the pane removed entry #1 or #3 by mistake, the size would still go from 3 to 2 and the test would pass. A stricter comparison alone would not help much either, because entries that come from the same option may well be equal. The test therefore needs different options first and a comparison of what is left second.

For the first part I let `save` take a second argument that says what to save. The default keeps saving the best option again, so `save(9)` in the marking test means what it means today. The other value presses `theResults.cmdAdvance` before every save except the first, which gives the best, the second best and the third best option. A separate function would have to repeat the evaluation, the message boxes and the switch to the summary pane, and I prefer to keep that sequence in one place.

For the second part I copy the vector of saved options before the removal, erase the expected entry from the copy, and compare the whole vectors afterwards. The entries are shared pointers, so the comparison is by identity and needs no knowledge of crops or acreage. With entries a, b and c, a correct removal of #2 leaves a and c. A wrong removal of #1 leaves b and c, which has the right size but now fails. The order of the remaining options is checked as well.

That comparison proves something only if the entries really differ, so the menu test first asserts that neighbouring entries are not the same pointer. If saving ever produced one shared entry for different options, the test would stop there instead of passing without checking anything. The check on the size stays too, because it gives the clearest message when nothing has been removed.

The code that opens the menu is worth sharing, because refusing a removal needs the same sequence: a zero timer that finds the active popup, an expected answer, and a `QContextMenuEvent` sent to the viewport. I move it into the fixture with the row, the column and the answer as parameters. It stores the text of the first action, and each test checks that text itself. The key presses on the menu remain Down and Return.

The shared version also calls `scrollToItem` before it computes the position. The present test uses column 3 only, but the new case uses the last column of option #2, which lies further to the right. Where the cell is already in view, this call has no effect. Without it, the case could depend on the width of the window.

Choosing that last column is deliberate. The neighbouring column belongs to option #3, so a mistake of one column in finding the option would show up in the menu text. The case also records the option through `onAsk` and expects place 1, which is option #2 counted from 0. It then answers No and expects the saved options to be exactly those from before.

The marking test has a similar gap. It answers No and then looks only at the number of boxes and at the cell backgrounds, so it would not notice if the option were removed despite the answer. I take a copy of the nine saved entries right after `save(9)` and compare it at the end. I also check that `asksAbout()` is empty again, because the header promises nothing there while the pane does not ask.

The summary pane documents Delete as removing the option whose field stands in the current column, which is a separate route to a removal. I test it through the grid's own `setCurrent` and `pressKey` with `GridKey::erase`, on the last column of the first option. The marking test already drives `fgsummary` through `clickCell`, so this follows an existing way of working. I do not claim that a plain click removes the option under the pointer, because the class comment words a click differently from Delete.

In the results pane, the paging test clicks the row at index 2, presses Previous, and then goes home. If that row has rank 3, the counter is checked as "Option 3", "Option 2" and "Option 1". Advance is never pressed, and nothing checks that the table's current row moves along with the counter. I press Advance after Previous, so the counter has to return to "Option 3", and after both steps I check that the rank in the current row matches the counter.

That check on the row goes through `comes`, because the table may update a moment later than the label. It compares the rank text of the current row with the whole counter text, so the helper needs no argument and cannot be given a wrong number. If the table has no current row, the rank text is empty and the check fails, as it should.

Both ends of paging need a case of their own. `switchTo` documents that nothing happens there, so Previous on the first option must leave "Option 1". For the far end I count the options that have fields, because `FieldCollection` includes placeholders and paging stops before them. I go straight to the last one with `showOption` instead of pressing Advance many times, and then one more Advance must change neither `getOption()` nor the counter. The assertion that there is more than one option keeps the two ends apart.

The rest is small. The file needs `<algorithm>` for the count, `<cstdint>` for the option number, and `controls/Grid.h` for the Delete key, since relying on another header for that one would be fragile. The comment at the top says that the summary tests save the best option several times, which is no longer the whole story, so I reword it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the running desktop program through the results pane and the summary pane. A farm is
  * typed in, evaluated with a land split, and then the options table is checked: clicking rows,
- * paging, copying, fitting on a small screen and grouping by mix. The summary tests first save the
- * best option several times, then check how it marks what a question is about and how its context
- * menu removes an option.
+ * paging, copying, fitting on a small screen and grouping by mix. The summary tests first save
+ * either the best option several times or the best options once each, then check how the pane marks
+ * what a question is about and which option its context menu and the Delete key remove.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "controls/Grid.h"
 #include "desktop/TableView.h"
 #include "tests/desktop/RunningDesktop.h"
 
@@ -41,6 +44,14 @@
                       table()->visualRect(table()->model()->index(row, 1)).center());
   }
 
+  /// Whether the current row of the table comes to be that of the option in the counter.
+  [[nodiscard]] bool rowFollows() {
+    return comes([&] {
+      const int row = table()->currentIndex().row();
+      return counter() == "Option " + table()->model()->index(row, 0).data().toString().toStdString();
+    });
+  }
+
   [[nodiscard]] std::string counter() {
     return widget<QLabel>("theResults.lblCounter")->text().toStdString();
   }
@@ -53,10 +64,32 @@
   const QString rank = table()->model()->index(2, 0).data().toString();
   EXPECT_EQ(counter(), "Option " + rank.toStdString());
   press("theResults.cmdPrevious");
-  // Previous moves one rank up from the clicked row, and Ctrl+Home goes back to option 1.
+  // Previous moves one rank up from the clicked row, Advance returns to it, and Ctrl+Home goes back
+  // to option 1.
   EXPECT_EQ(counter(), "Option " + std::to_string(rank.toInt() - 1));
+  EXPECT_TRUE(rowFollows());
+  press("theResults.cmdAdvance");
+  EXPECT_EQ(counter(), "Option " + rank.toStdString());
+  EXPECT_TRUE(rowFollows());
   QTest::keyClick(table(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(counter(), "Option 1");
+}
+
+TEST_F(AllOptionsOnScreen, PagingStopsAtBothEnds) {
+  evaluate();
+  auto& results = program().main().theResults;
+  press("theResults.cmdPrevious");
+  EXPECT_EQ(counter(), "Option 1");
+  // Options without fields are placeholders, and paging stops before them.
+  const auto last = std::count_if(results.FieldCollection.begin(), results.FieldCollection.end(),
+                                  [](const auto& option) { return option->Count() > 0; });
+  ASSERT_GT(last, 1);
+  results.showOption(static_cast<std::int16_t>(last));
+  ASSERT_EQ(results.getOption(), last);
+  const std::string shown = counter();
+  press("theResults.cmdAdvance");
+  EXPECT_EQ(results.getOption(), last);
+  EXPECT_EQ(counter(), shown);
 }
 
 TEST_F(AllOptionsOnScreen, ThePageFitsOnASmallScreen) {
@@ -100,10 +133,16 @@
 
 class SummaryOnScreen : public AllOptionsOnScreen {
  protected:
-  /// Saves the best option several times.
-  void save(int times) {
+  enum class Saving {
+    bestAgain,  ///< The best option each time
+    nextBest    ///< The best options once each, in the order of their ranks
+  };
+
+  /// Saves options and opens the summary pane.
+  void save(int times, Saving what = Saving::bestAgain) {
     evaluate();
     for (int i = 0; i < times; ++i) {
+      if (what == Saving::nextBest && i > 0) press("theResults.cmdAdvance");
       // Each save is expected to show a message box.
       expectBox();
       press("theResults.cmdSaveResult");
@@ -117,10 +156,32 @@
   }
 
   [[nodiscard]] QTableWidget* table() { return widget<QTableWidget>("fgsummary"); }
+
+  /// Opens the context menu of a cell, chooses its first action, and answers the question.
+  void chooseInMenu(int row, int column, QMessageBox::StandardButton answer) {
+    // The menu runs its own event loop, so this runs once it is open.
+    QTimer::singleShot(0, qApp, [this] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      offered = menu->actions().constFirst()->text();
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    expectAnswer(answer);
+    QTableWidgetItem* cell = table()->item(row, column);
+    table()->scrollToItem(cell);
+    const QPoint place = table()->visualItemRect(cell).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, table()->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(table()->viewport(), &event);
+  }
+
+  QString offered;  ///< Text of the first action of the last context menu
 };
 
 TEST_F(SummaryOnScreen, WhatAQuestionIsAboutIsMarkedAndInView) {
   save(9);
+  const auto before = program().main().summaryResults;
+  ASSERT_EQ(before.size(), 9U);
   table()->horizontalScrollBar()->setValue(0);
   bool marked = false;
   bool inView = false;
@@ -139,30 +200,56 @@
   EXPECT_TRUE(marked);
   EXPECT_TRUE(inView);
   ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_FALSE(program().main().pneSummary.asksAbout().has_value());
+  EXPECT_EQ(program().main().summaryResults, before);
   // Once No is answered, no cell in that row keeps a mark.
   for (int column = 1; column < table()->columnCount(); ++column)
     EXPECT_EQ(table()->item(1, column)->background().style(), Qt::NoBrush);
 }
 
 TEST_F(SummaryOnScreen, TheContextMenuRemovesTheOptionOfTheCell) {
-  save(3);
+  save(3, Saving::nextBest);
   const auto& saved = program().main().summaryResults;
   ASSERT_EQ(saved.size(), 3U);
-  // The menu runs its own event loop, so this runs once it is open. It checks the first action and
-  // then chooses one.
-  QTimer::singleShot(0, qApp, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().constFirst()->text().startsWith(QLatin1String("Remove Saved Option #2: ")));
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+  // The options differ, so what is left tells which one has been removed.
+  auto rest = saved;
+  ASSERT_NE(rest[0], rest[1]);
+  ASSERT_NE(rest[1], rest[2]);
+  rest.erase(rest.begin() + 1);
+  // The cell in row 4, column 3 belongs to saved option #2, as the first menu action names it.
+  chooseInMenu(4, 3, QMessageBox::Yes);
+  EXPECT_TRUE(offered.startsWith(QLatin1String("Remove Saved Option #2: ")));
+  EXPECT_EQ(saved.size(), 2U);
+  EXPECT_EQ(saved, rest);
+}
+
+TEST_F(SummaryOnScreen, NoAfterTheContextMenuKeepsTheOptions) {
+  save(3, Saving::nextBest);
+  auto& summary = program().main().pneSummary;
+  const auto before = program().main().summaryResults;
+  ASSERT_EQ(before.size(), 3U);
+  auto asked = summary.asksAbout();
+  summary.onAsk.connect([&] {
+    if (summary.asksAbout()) asked = summary.asksAbout();
   });
+  // The last column of option #2 stands beside the first one of option #3.
+  chooseInMenu(4, summary.columnsOf(1).last, QMessageBox::No);
+  EXPECT_TRUE(offered.startsWith(QLatin1String("Remove Saved Option #2: ")));
+  EXPECT_EQ(asked, 1U);
+  EXPECT_EQ(program().main().summaryResults, before);
+}
+
+TEST_F(SummaryOnScreen, DeleteRemovesTheOptionOfTheCurrentCell) {
+  save(3, Saving::nextBest);
+  auto& summary = program().main().pneSummary;
+  const auto& saved = program().main().summaryResults;
+  ASSERT_EQ(saved.size(), 3U);
+  auto rest = saved;
+  rest.erase(rest.begin());
+  summary.fgsummary.setCurrent(4, summary.columnsOf(0).last);
   expectAnswer(QMessageBox::Yes);
-  // The cell in row 4, column 3 belongs to saved option #2, as the first menu action names it.
-  const QPoint place = table()->visualItemRect(table()->item(4, 3)).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, place, table()->viewport()->mapToGlobal(place));
-  QApplication::sendEvent(table()->viewport(), &event);
-  EXPECT_EQ(saved.size(), 2U);
+  summary.fgsummary.pressKey(GridKey::erase);
+  EXPECT_EQ(saved, rest);
 }
 
 }  // namespace
